Giving a whole team access to the shared database takes one `dovarn-host admin` command per person, because `grant` and `revoke` accept exactly one ROLE and one GROUP. Let both commands also be written as `--group GROUP ROLE...`, so that one command covers several roles. Every role named should be attempted even if another fails, and a role named twice counts once. Each result line should name its role, and the exit status should be 1 if any role failed. Misuse of `--group` is a usage error, the usage text explains the form, and `grant ROLE GROUP` behaves as before.

The limit comes from the word count check in `adminCommand`. For `grant` and `revoke` it demands `words.size() == 3`: the command, one role and one group. The code below it then makes a single call into the administration functions. An administrator who sets up a team therefore runs the same command again for each member, with the same `--pg` value and the same group, and has to collect the exit statuses personally.

The obvious shape would be to relax the check and let the last word be the group, as in `grant alice bob dovarn_viewer`. I decide against it. Today that line has four words and returns `AdminUsageError`, and this refusal protects against a stray word. If the last word were always the group, a forgotten group would turn the last role into one, and only the database side could object. An explicit `--group` removes the ambiguity and leaves every line that is accepted today with its present meaning.

So the two-word form stays, and `--group GROUP` opens a second form in which every word after `grant` or `revoke` is a role. The value is taken as it stands, just as the `--pg` branch takes the next argument without looking at its first characters. The option can appear anywhere on the line, because the loop collects plain words separately.

An empty value needs care. I use an empty `group` to mean that the option was not given, which is simple but has a trap. If a script passes `--group "$G" grant alice bob` with `G` unset, an accepted empty value would leave three words, and `bob` would be read as the group. The branch therefore refuses an empty value on the spot, together with a missing value and a second `--group`. All three give the same message, that `--group` needs one value that is not empty.

The check after the loop then splits in two. With `--group`, the command must be `grant` or `revoke`, and there must be at least two words, so that one role is present. Without it, the old condition applies unchanged, with its old message. That matters for `init`: `init --group dovarn_viewer` gets a reason of its own instead of a silently ignored option. The `--sample` check still follows for both forms, so `grant --sample --group dovarn_viewer alice` is refused as well. All of this happens before any administration function is called.

For the calls themselves I have to choose between stopping at the first failure and going on. Stopping would leave the roles after the failed one untouched, and the administrator would have to work out where to resume. Going on means that one misspelt role costs only that role. The price is that a fault common to all of them, such as an unreachable server or a wrong group name, is reported once per role. I accept that repetition, because telling such faults apart would mean interpreting `outcome.text`, which is meant for people.

With several results the text has to say whose result it is. The functions probably mention the role in their text, but I do not want to rely on that, least of all for a connection failure. Each line in the `--group` form therefore starts its result with the role and a colon. Successes go to `out`, while failures go to `err` behind the usual `dovarn-host admin: ` prefix. The status is 1 as soon as one role fails and 0 otherwise, which agrees with the documented meaning of 1 as a refusal or failure.

Take `--pg CONN grant --group dovarn_viewer alice bob`. The words are `grant`, `alice` and `bob`, so the loop calls `grantGroup` for `alice` and then for `bob`. If the second call fails, `out` holds one line beginning `alice: `, `err` holds one line beginning `dovarn-host admin: bob: `, and the status is 1. Under the present lines the same result takes two commands. In contrast, `--pg CONN grant alice bob dovarn_viewer` has four words and no `--group`, so it gives the usage text and status 2 both now and afterwards.

A role can easily appear twice in a pasted list. A second `revokeGroup` for the same role could well fail because the membership is already gone, and it would then turn a successful command into status 1. I drop duplicates before the calls with `removeDuplicates`, which keeps the first occurrence and so preserves the order in which the roles were typed. The comparison is exact, so names that differ in case remain separate roles.

`grantGroup` and `revokeGroup` have the same signature, so one helper taking a function pointer serves both, and the loop exists only once. The single-call path below it remains for `init` and the two-word form, which keeps their output as it is. The opening comment speaks of one call, which stops being true, so it has to change along with the usage text. The comment in the header still describes valid commands but does not mention the new form; that can follow separately.

Tests can pin the usage errors without a database: `--group` without a value, with an empty value, given twice, combined with `init`, and given with `grant` but no role. Each should return 2 and leave `out` empty. Two roles against an unreachable server should return 1 and write two lines to `err`, each naming its own role, which shows that the loop goes on after a failure. Against a real server, a valid role next to a nonexistent one should show the mixed case, and a repeated role should produce one line.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after "admin" into one call of the server's administration functions, and the
- * outcome into text and an exit status. adminCommand parses and checks the whole line first, so a
+ * Turns the words after "admin" into calls of the server's administration functions, and their
+ * outcomes into text and an exit status. It is one call, except that grant and revoke with --group
+ * make one for each role. adminCommand parses and checks the whole line first, so a
  * usage error returns before a database function is called. It writes to the streams it is given,
  * which lets a caller capture the text. runAdminCommand builds the application object, drops the
  * leading arguments and passes the standard streams.
@@ -23,6 +24,8 @@
     "usage: dovarn-host admin --pg CONNINFO init [--sample]\n"
     "       dovarn-host admin --pg CONNINFO grant ROLE GROUP\n"
     "       dovarn-host admin --pg CONNINFO revoke ROLE GROUP\n"
+    "       dovarn-host admin --pg CONNINFO grant --group GROUP ROLE...\n"
+    "       dovarn-host admin --pg CONNINFO revoke --group GROUP ROLE...\n"
     "  CONNINFO  PostgreSQL connection keywords of an administrator, e.g.\n"
     "            \"host=/run/postgresql dbname=dovarn user=postgres\"; the password comes\n"
     "            from PGPASSWORD or ~/.pgpass, never from here\n"
@@ -30,12 +33,38 @@
     "            --sample also writes the generated sample into a new schema\n"
     "  ROLE      an existing PostgreSQL login role (createuser ROLE)\n"
     "  GROUP     dovarn_viewer (read), dovarn_editor (add and edit),\n"
-    "            dovarn_auditor (delete) or dovarn_admin (everything)\n";
+    "            dovarn_auditor (delete) or dovarn_admin (everything)\n"
+    "  --group   names the group apart from the roles, so that several can be given;\n"
+    "            a role that fails does not stop the others, but the exit status is 1\n";
 
 int usage(std::ostream &err, const std::string &why)
 {
     err << "dovarn-host admin: " << why << "\n" << kUsage;
     return AdminUsageError;
+}
+
+// grantGroup or revokeGroup.
+using MembershipChange = server::AdminOutcome (*)(const server::ServerConfig &, const QString &,
+                                                  const QString &);
+
+// Makes the change for each of the roles and goes on after a failure, so that one wrong name does
+// not leave the roles after it undone. Every line names its role. Answers 1 when any role failed.
+int changeMembers(MembershipChange change, const server::ServerConfig &config,
+                  const QStringList &roles, const QString &group, std::ostream &out,
+                  std::ostream &err)
+{
+    int status = 0;
+    for (const QString &role : roles) {
+        const server::AdminOutcome outcome = change(config, role, group);
+        const std::string line = role.toStdString() + ": " + outcome.text.toStdString();
+        if (outcome.ok) {
+            out << line << "\n";
+        } else {
+            err << "dovarn-host admin: " << line << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     server::ServerConfig config;
     config.backend = server::ServerConfig::Backend::PostgreSQL;
     bool sample = false;
+    QString group; // the value of --group, empty when it is not given
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -55,6 +85,12 @@
             if (!config.pgConnInfo.isEmpty() || i + 1 == arguments.size())
                 return usage(err, "--pg needs one value");
             config.pgConnInfo = arguments[++i];
+        } else if (a == u"--group") {
+            // An empty value is refused here: later it would look like no --group at all, and the
+            // second role would be taken for the group.
+            if (!group.isEmpty() || i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+                return usage(err, "--group needs one value that is not empty");
+            group = arguments[++i];
         } else if (a == u"--sample") {
             sample = true;
         } else if (a == u"--user") {
@@ -76,13 +112,27 @@
         return usage(err, "expected init, grant or revoke");
     const QString &command = words.front();
     const bool membership = command == u"grant" || command == u"revoke";
-    // init must stand alone; grant and revoke need exactly three words. So "grant ROLE" (two
-    // words) and "init x" are refused, and words[1] and words[2] below exist whenever they are
-    // read.
-    if (command == u"init" ? words.size() != 1 : !membership || words.size() != 3)
+    // init must stand alone. grant and revoke need exactly three words, or at least two when
+    // --group names the group. So "grant ROLE" without --group (two words) and "init x" are
+    // refused, and words[1] and words[2] below exist whenever they are read.
+    if (!group.isEmpty()) {
+        if (!membership)
+            return usage(err, "--group belongs to grant and revoke");
+        if (words.size() < 2)
+            return usage(err, "--group needs at least one ROLE beside it");
+    } else if (command == u"init" ? words.size() != 1 : !membership || words.size() != 3) {
         return usage(err, "expected init, or grant/revoke with ROLE and GROUP");
+    }
     if (sample && command != u"init")
         return usage(err, "--sample belongs to init");
+
+    if (!group.isEmpty()) {
+        // A role named twice is changed once: revoking it again could fail.
+        QStringList roles = words.mid(1);
+        roles.removeDuplicates();
+        return changeMembers(command == u"grant" ? &server::grantGroup : &server::revokeGroup,
+                             config, roles, group, out, err);
+    }
 
     const server::AdminOutcome outcome = command == u"init" ? server::initDatabase(config, sample)
                                          : command == u"grant"
